The hidden layers and the output unit of the float model are all fully connected, yet model_forward and model_backward write out the arithmetic of each one separately. Offsets and row lengths are repeated by hand, and the rule that a clamped unit passes no gradient back appears in three different forms. A mistake in one copy would train badly without any visible failure. We want the layer arithmetic and the clamp rule each stated once, and used by both hidden layers, the output and, for the clamp rule, the transformer gradient. Activations and gradients must keep their present values for finite inputs, and the function signatures must not change.

The network behind the transformer is three fully connected layers: NNUE_L1_INPUTS to NNUE_L1, NNUE_L1 to NNUE_L2, and NNUE_L2 to the single output y. model_forward computes each of them as a bias plus a dot product with one row of weights, but it writes that expression three times with different constants. In each hidden layer, the stride of the row must match the length given to dot, and both must match the weight block that the offset names. Nothing ties these values together except care.

model_backward repeats the pattern with less regularity. The output layer is a scalar loop that updates the DENSE_WO gradients and computes g2 at the same time. The second layer is a loop over g2 that skips zeros and uses axpy twice. The first layer has the same two axpy calls, but it also carries the clamp test on z1 in its skip condition. All three perform one operation: add the gradient of the sums to the biases, add its product with the inputs to the weights, and pass its product with the weights back to the inputs.

The clamp rule suffers most from this. For z2 it is a conditional expression that multiplies by gy, for z1 it is a negated condition in front of a continue, and for acc it is a conditional copy into ftGrad. The bounds are strict in all three, so a sum of exactly 0 or exactly 1 passes nothing back. Anyone who changes the activation has to find the three forms and confirm that they still agree, and a disagreement would only show up as slightly wrong gradients.

I therefore describe a layer by four integers: the offsets of its weights and biases in the dense array, and its numbers of inputs and outputs. Three constants, HIDDEN1, HIDDEN2 and OUTPUT, hold the values that the passes spell out today. One function then computes the sums of any layer, and another takes the gradient of those sums backwards. The row length occurs once per layer, and it serves both as the stride and as the length of the kernel call.

The clamp stays outside these two functions. The output layer has no clamp, so building it into the layer would require a flag that exists for one case only. The transformer's accumulators need the same gradient rule although they are no dense layer. A separate clamp_backward, which takes the sums, the incoming gradient and a destination, covers z2, z1 and acc alike. It may write over its own input, because each element depends only on the element at the same index, and this suits g1 and g2.

I considered going one step further and looping over an array of the three layers. The activations are separate members, x, z1, h1, z2 and h2, so such a loop would need a table of pointers into Forward, and that would be harder to read than three calls in sequence. I also considered placing the functions next to dot and axpy in the kernel header. Those kernels work on plain rows and know nothing of the dense offsets, so the layer functions belong here, in an unnamed namespace, where no other file depends on them.

The values must not move, because the trainer calls both passes for its batches and a run is meant to depend on its seeds. In the forward direction each sum is still the bias plus the same dot call, so the order of the floating-point additions is unchanged. In the backward direction the two hidden layers keep the same axpy calls in the same order. Only the output layer changes form, from scalar updates to axpy over NNUE_L2 elements. Each element still receives one product, and g2 starts from zero, so adding that product gives the product itself.

An example confirms this. Take gy = 2 and a second-layer unit whose z2 is 0.5 and whose output weight is 0.25. Today its weight gradient grows by 2 * 0.5 = 1 and its g2 entry becomes 2 * 0.25 = 0.5. With the shared function, axpy adds the same 1 to the weight gradient and puts 0.5 into the cleared g2, and the clamp rule keeps it because 0.5 lies strictly inside the range. If z2 is 1 instead, h2 is 1 and the weight gradient grows by 2 in both versions, while g2 ends as 0 in both. The new code reaches that 0 by first storing 0.5 and then clearing it.

One case takes a different path. When gy is 0, the output layer today still adds products of zero, whereas the shared function skips a zero gradient, as the hidden layers already do. For finite activations and weights both leave the accumulated gradients at the same values. At most the sign of a zero can differ, and that compares equal and has no effect on the later skip tests. The input gradients have to start from zero in every layer, so g2 needs the same memset that g1 and gx already have.

The sizes become members of a struct instead of literal constants at the kernel calls. Since the three descriptions are constexpr and the functions live in the same file, the compiler can probably inline them and propagate the sizes as before. The first hidden layer does most of the dense work, so the step time should still be compared once before and after.

A test should compare y and every gradient with a plain scalar computation on a random model. It should include a unit whose sum is exactly 0 or exactly 1, a negative gy and gy = 0. It should also call model_backward twice on the same denseGrad, to pin down that the dense gradients accumulate while ftGrad is overwritten. A finite-difference check on a few weights of each layer would catch a backward pass that disagrees with the forward pass, but not a wrong offset in any of the three descriptions, since both passes would share such an error.

@@ -12,6 +12,44 @@
 
 #include "training/random.h"
 #include "training/vectors.h"
+
+namespace {
+
+// A fully connected layer of the dense array: the offsets of its weights, which hold one row of
+// `inputs` values per output, and of its biases.
+struct DenseLayer {
+  int weights, biases, inputs, outputs;
+};
+constexpr DenseLayer HIDDEN1{DENSE_W1, DENSE_B1, NNUE_L1_INPUTS, NNUE_L1};
+constexpr DenseLayer HIDDEN2{DENSE_W2, DENSE_B2, NNUE_L1, NNUE_L2};
+constexpr DenseLayer OUTPUT{DENSE_WO, DENSE_BO, NNUE_L2, 1};
+
+// z receives the sums of the layer, before any clamp.
+void layer_forward(const DenseLayer& l, const float* dense, const float* in, float* z) {
+  for (int o = 0; o < l.outputs; o++)
+    z[o] = dense[l.biases + o] + dot(dense + l.weights + o * l.inputs, in, l.inputs);
+}
+
+// gz is the gradient of the layer's sums. The gradients of the weights and biases are added to
+// denseGrad, and that of the inputs to gin, which the caller clears first.
+void layer_backward(const DenseLayer& l, const float* dense, const float* in, const float* gz,
+                    float* denseGrad, float* gin) {
+  for (int o = 0; o < l.outputs; o++) {
+    if (gz[o] == 0) continue;
+    int row = l.weights + o * l.inputs;
+    denseGrad[l.biases + o] += gz[o];
+    axpy(denseGrad + row, gz[o], in, l.inputs);
+    axpy(gin, gz[o], dense + row, l.inputs);
+  }
+}
+
+// The clamp is flat outside 0 to 1, so a unit at or beyond either end passes no gradient back.
+// z holds the sums before the clamp; out may be g itself.
+void clamp_backward(float* out, const float* z, const float* g, int n) {
+  for (int i = 0; i < n; i++) out[i] = z[i] > 0 && z[i] < 1 ? g[i] : 0;
+}
+
+}  // namespace
 
 void model_alloc(FloatModel* m) {
   m->ft.assign(size_t(NNUE_TRAIN_ROWS) * NNUE_HALF, 0.0f);
@@ -60,16 +98,11 @@
     sum_rows(a->acc[h], dense + DENSE_FT_B, rows, 2 * n);
     for (int j = 0; j < NNUE_HALF; j++) a->x[h * NNUE_HALF + j] = clamp01(a->acc[h][j]);
   }
-  for (int o = 0; o < NNUE_L1; o++) {
-    a->z1[o] = dense[DENSE_B1 + o] +
-               dot(dense + DENSE_W1 + o * NNUE_L1_INPUTS, a->x, NNUE_L1_INPUTS);
-    a->h1[o] = clamp01(a->z1[o]);
-  }
-  for (int o = 0; o < NNUE_L2; o++) {
-    a->z2[o] = dense[DENSE_B2 + o] + dot(dense + DENSE_W2 + o * NNUE_L1, a->h1, NNUE_L1);
-    a->h2[o] = clamp01(a->z2[o]);
-  }
-  a->y = dense[DENSE_BO] + dot(dense + DENSE_WO, a->h2, NNUE_L2);
+  layer_forward(HIDDEN1, dense, a->x, a->z1);
+  for (int o = 0; o < NNUE_L1; o++) a->h1[o] = clamp01(a->z1[o]);
+  layer_forward(HIDDEN2, dense, a->h1, a->z2);
+  for (int o = 0; o < NNUE_L2; o++) a->h2[o] = clamp01(a->z2[o]);
+  layer_forward(OUTPUT, dense, a->h2, &a->y);
 }
 
 // gy is the derivative of the loss by the output y. denseGrad is added to, so the caller clears it
@@ -78,33 +111,17 @@
                     float (*ftGrad)[NNUE_HALF]) {
   float* dg = denseGrad;
   alignas(32) float gx[NNUE_L1_INPUTS], g1[NNUE_L1], g2[NNUE_L2];
-  dg[DENSE_BO] += gy;
-  for (int i = 0; i < NNUE_L2; i++) {
-    dg[DENSE_WO + i] += gy * a.h2[i];
-    // The clamp is flat outside 0 to 1, so a unit at or beyond either end passes no gradient back.
-    g2[i] = a.z2[i] > 0 && a.z2[i] < 1 ? gy * dense[DENSE_WO + i] : 0;
-  }
+  std::memset(g2, 0, sizeof g2);
+  layer_backward(OUTPUT, dense, a.h2, &gy, dg, g2);
+  clamp_backward(g2, a.z2, g2, NNUE_L2);
   std::memset(g1, 0, sizeof g1);
-  for (int o = 0; o < NNUE_L2; o++) {
-    if (g2[o] == 0) continue;
-    dg[DENSE_B2 + o] += g2[o];
-    axpy(dg + DENSE_W2 + o * NNUE_L1, g2[o], a.h1, NNUE_L1);
-    // g1 collects from all units of the second layer before the next loop reads it.
-    axpy(g1, g2[o], dense + DENSE_W2 + o * NNUE_L1, NNUE_L1);
-  }
+  layer_backward(HIDDEN2, dense, a.h1, g2, dg, g1);
+  clamp_backward(g1, a.z1, g1, NNUE_L1);
   std::memset(gx, 0, sizeof gx);
-  for (int o = 0; o < NNUE_L1; o++) {
-    if (!(a.z1[o] > 0 && a.z1[o] < 1) || g1[o] == 0) continue;
-    dg[DENSE_B1 + o] += g1[o];
-    axpy(dg + DENSE_W1 + o * NNUE_L1_INPUTS, g1[o], a.x, NNUE_L1_INPUTS);
-    axpy(gx, g1[o], dense + DENSE_W1 + o * NNUE_L1_INPUTS, NNUE_L1_INPUTS);
-  }
+  layer_backward(HIDDEN1, dense, a.x, g1, dg, gx);
   for (int h = 0; h < 2; h++) {
     float* g = ftGrad[h];
-    for (int j = 0; j < NNUE_HALF; j++) {
-      float acc = a.acc[h][j];
-      g[j] = acc > 0 && acc < 1 ? gx[h * NNUE_HALF + j] : 0;
-    }
+    clamp_backward(g, a.acc[h], gx + h * NNUE_HALF, NNUE_HALF);
     // Both perspectives share the transformer biases, so these receive the sum of the two rows.
     add_row(dg + DENSE_FT_B, g);
   }
